The angle conversion tests call the twelve conversion routines directly, but ConvertAngle, which takes a text and two units and is what the converter window relies on, is not tested at all. If it mixed up two units or rewrote a text that is already in the wanted unit, the suite would still pass.

Hold ConvertAngle to the table rows the routines already meet: converted texts, overflows and invalid numbers. Also check that a valid text stays as typed when both units are the same, and that converting there and back gives the expected text.

ConvertAngle is declared next to the twelve routines. Its contract is short: it converts a text by the routine between the two units, and it gives back the text itself when both units are the same. The converter window stores its texts through it, so a wrong choice of routine there reaches the user even when each routine is correct.

The present checks go straight to the routines. ExpectConversions calls c.routine(c.input), and the two loops over failing inputs pass c.routine to OverflowMessage and ConvertErrorMessage. A function pointer says nothing about units, so none of these calls passes through the step that selects a routine from a pair of units. That selection is the untested part.

The likely mistakes in such a selection are simple ones: two units exchanged, one pair sent to its neighbour's routine, or the source and target taken in the wrong order. For a single number such as "12,3456", each of them yields a plausible text and no error. Only a comparison with an exact text, made for each pair, reliably finds them.

The tables already hold exact texts, so I reuse them instead of writing a second set of numbers for ConvertAngle. What is missing is the link from a routine to its units. I keep that link in one place, kDirections, which lists the twelve routines with their from and to units. Writing the two units into each table row would also work, but it would repeat the same fact many times and make the rows harder to read.

ByUnits turns a routine into the matching call of ConvertAngle. It returns a std::function, for which I introduce the alias Call, because the lambda has to carry the units and therefore cannot be a plain function pointer. The two message helpers take a const Call& instead of a Routine. A routine name such as DegToPi still converts to that type implicitly, so calls that pass a routine directly keep working, and the helpers keep their catch clauses and their "returned " prefix.

A second pair of helpers just for ConvertAngle would avoid the std::function, but it would duplicate the try and catch. A template parameter would also do. I prefer the named type, because it states in the signature what is expected, and the cost of a std::function does not matter in a test. The <functional> header is the one new include.

If someone writes a row with a routine that kDirections does not list, ByUnits must not pass quietly. It returns a call whose result is a fixed sentence, "no units listed for this routine". No table expects that text, so the comparison fails and the failure message says why. In the two error loops the sentence comes back behind "returned ", which does not match the wanted message either.

The overflow row PiToRad with "6,6097E4929" shows the gain. Today only PiToRad is called, and the wanted message is "Floating point overflow". With the new check, ConvertAngle gets the same text with Pi as the source and Radians as the target, and it has to give the same message. If it took the units in the wrong order, it would run RadToPi instead. The degrees in between would then be about 3,8E4931, which still fits the extended range, and a number near 2,1E4929 would come back. The present lines cannot notice that, while the new comparison shows a text starting with "returned ".

The row PiToDms with "1e5x" behaves in the same way for invalid input. At present the loop checks that the routine quotes '1e5x' in its message. Under the new lines, ConvertAngle from Pi to Dms must quote the same text. This also pins down that ConvertAngle lets the EConvertError through with its wording intact, which matters because the message is what a user gets to read.

Reusing the rows is only as good as kDirections itself. One new test therefore walks over all ordered pairs of different units, requires exactly one listed routine for each, and compares ConvertAngle with that routine for the text "12,3456". That text is valid in all four units, since a single number is also accepted as degrees, minutes and seconds with the later fields left out. The count catches a pair that is missing or listed twice, which the comparison alone would not.

The case of equal units has no routine, so the tables cannot cover it. I give it a test of its own, with texts that would visibly change if they were read and written again: " 7 " would become "7", "1E2" would become "100", and "12,34567890123456789" would shrink to 15 digits as "12,3456789012346". Plain texts such as "7" would prove nothing here, because they look the same after a rewrite. Each of these numbers is tried in all four units, and three slash texts are tried in Dms as well. I keep to valid texts, because the contract does not say whether an invalid one should be refused when nothing has to be converted.

The last new test goes from one unit to another and back, as probably happens when a user switches the unit of a stored angle. For "-30,5" degrees the Dms text is "-31/30/0", because the degrees are floored, and the way back gives "-30,5" again. For "12,3456" the result is "12,3456001281738", since the Dms fields, the degrees included, are kept only in single precision. I expect that text on purpose: a round trip through Dms is not lossless, and a test that claimed so would be wrong.

I choose the other round trips with care too. Half of pi written with 15 digits is slightly too large, and 90 degrees would probably come back from it as 90,0000000000002. The Radians rows therefore use 180 degrees, or one pi, where "3,14159265358979" leads back to exactly "180" and "1". The row "0/0/3600" comes back as "1/0/0", which shows that a Dms text is normalised once it really goes through another unit, in contrast to the case of equal units.

In the tables, the direct check of each routine stays and runs first, with its label unchanged. The second check carries the prefix "ConvertAngle for ", so a failure tells at once whether the routine or the selection is at fault: if both lines fail for a row, the routine is wrong, and if only the prefixed one fails, the choice of units is. The new tests use the same fixture, so they run with the comma and restore the separator afterwards. The opening comment should mention that the rows now serve both ways of calling.

@@ -2,7 +2,8 @@
  * Checks the conversions between decimal degrees, degree/minute/second texts, radians and
  * multiples of pi, which take a text and return a text, along with the reading and writing of the
  * numbers themselves. Tables pair a routine and its input with the exact text wanted, and a loop
- * over the rows names the one that fails. The decimal separator is shared state, so the fixture
+ * over the rows names the one that fails. The same rows go through ConvertAngle as well, which
+ * picks the routine by its two units. The decimal separator is shared state, so the fixture
  * sets the comma before each of its tests and puts the former one back afterwards. Errors are
  * compared by message, through helpers that turn the exception into text. The expected digits rest
  * on a long double in the 80-bit extended format.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,56 @@
 namespace {
 
 using Routine = std::string (*)(const std::string&);
+
+// Either a routine itself or ConvertAngle with its units already chosen.
+using Call = std::function<std::string(const std::string&)>;
+
+// A unit with the name that labels it in a failure.
+struct Unit {
+    const char* name;
+    TAngleUnit unit;
+};
+
+const Unit kUnits[] = {
+    {"Degrees", TAngleUnit::Degrees},
+    {"Dms", TAngleUnit::Dms},
+    {"Radians", TAngleUnit::Radians},
+    {"Pi", TAngleUnit::Pi},
+};
+
+// The two units a routine converts between.
+struct Direction {
+    Routine routine;
+    TAngleUnit from;
+    TAngleUnit to;
+};
+
+const Direction kDirections[] = {
+    {DegToDms, TAngleUnit::Degrees, TAngleUnit::Dms},
+    {DegToRad, TAngleUnit::Degrees, TAngleUnit::Radians},
+    {DegToPi, TAngleUnit::Degrees, TAngleUnit::Pi},
+    {DmsToDeg, TAngleUnit::Dms, TAngleUnit::Degrees},
+    {DmsToRad, TAngleUnit::Dms, TAngleUnit::Radians},
+    {DmsToPi, TAngleUnit::Dms, TAngleUnit::Pi},
+    {RadToDeg, TAngleUnit::Radians, TAngleUnit::Degrees},
+    {RadToDms, TAngleUnit::Radians, TAngleUnit::Dms},
+    {RadToPi, TAngleUnit::Radians, TAngleUnit::Pi},
+    {PiToDeg, TAngleUnit::Pi, TAngleUnit::Degrees},
+    {PiToDms, TAngleUnit::Pi, TAngleUnit::Dms},
+    {PiToRad, TAngleUnit::Pi, TAngleUnit::Radians},
+};
+
+// ConvertAngle between the units of the routine. For a routine not listed above, the call gives a
+// text that no table expects, so its row fails.
+Call ByUnits(Routine routine)
+{
+    for (const auto& d : kDirections) {
+        if (d.routine == routine) {
+            return [d](const std::string& input) { return ConvertAngle(input, d.from, d.to); };
+        }
+    }
+    return [](const std::string&) { return std::string("no units listed for this routine"); };
+}
 
 // One call and the text wanted from it. The name only labels a failure, since a function pointer
 // prints nothing useful. In the table of invalid texts, expected holds just the part quoted in the
@@ -59,6 +111,8 @@
     {
         for (const auto& c : cases) {
             EXPECT_EQ(c.routine(c.input), c.expected) << c.name << "(\"" << c.input << "\")";
+            EXPECT_EQ(ByUnits(c.routine)(c.input), c.expected)
+                << "ConvertAngle for " << c.name << "(\"" << c.input << "\")";
         }
     }
 
@@ -69,19 +123,19 @@
 // Gives the message of the EConvertError, or "returned ..." with the result when nothing was
 // thrown, so that a failed comparison shows what came back instead. An exception of another type
 // passes through and fails the test.
-std::string ConvertErrorMessage(Routine routine, const std::string& input)
+std::string ConvertErrorMessage(const Call& call, const std::string& input)
 {
     try {
-        return "returned " + routine(input);
+        return "returned " + call(input);
     } catch (const EConvertError& e) {
         return e.what();
     }
 }
 
-std::string OverflowMessage(Routine routine, const std::string& input)
+std::string OverflowMessage(const Call& call, const std::string& input)
 {
     try {
-        return "returned " + routine(input);
+        return "returned " + call(input);
     } catch (const EOverflow& e) {
         return e.what();
     }
@@ -352,6 +406,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OverflowMessage(c.routine, c.input), "Floating point overflow") << c.name << "(\"" << c.input << "\")";
+        EXPECT_EQ(OverflowMessage(ByUnits(c.routine), c.input), "Floating point overflow")
+            << "ConvertAngle for " << c.name << "(\"" << c.input << "\")";
     }
 }
 
@@ -386,8 +442,72 @@
         {"PiToDms", PiToDms, "1e5x", "1e5x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConvertErrorMessage(c.routine, c.input), "'" + c.expected + "' is not a valid floating point value")
-            << c.name << "(\"" << c.input << "\")";
+        const std::string message = "'" + c.expected + "' is not a valid floating point value";
+        EXPECT_EQ(ConvertErrorMessage(c.routine, c.input), message) << c.name << "(\"" << c.input << "\")";
+        EXPECT_EQ(ConvertErrorMessage(ByUnits(c.routine), c.input), message)
+            << "ConvertAngle for " << c.name << "(\"" << c.input << "\")";
+    }
+}
+
+// The tables reach ConvertAngle through kDirections, so each pair of different units must be listed
+// there exactly once. A single number is a valid text in all four units.
+TEST_F(AngleConversions, ConvertAngleUsesTheRoutineBetweenTheUnits)
+{
+    const std::string text = "12,3456";
+    for (const auto& from : kUnits) {
+        for (const auto& to : kUnits) {
+            if (from.unit == to.unit) {
+                continue;
+            }
+            int listed = 0;
+            for (const auto& d : kDirections) {
+                if (d.from == from.unit && d.to == to.unit) {
+                    ++listed;
+                    EXPECT_EQ(ConvertAngle(text, from.unit, to.unit), d.routine(text)) << from.name << " to " << to.name;
+                }
+            }
+            EXPECT_EQ(listed, 1) << from.name << " to " << to.name;
+        }
+    }
+}
+
+// Reading and writing any of these numbers would change its text, for instance 1E2 to 100.
+TEST_F(AngleConversions, ConvertAngleKeepsTheTextInItsOwnUnit)
+{
+    for (const auto& u : kUnits) {
+        for (const std::string text : {" 7 ", "+3", "-0", "5,", "1E2", "12,34567890123456789"}) {
+            EXPECT_EQ(ConvertAngle(text, u.unit, u.unit), text) << u.name;
+        }
+    }
+    for (const std::string text : {"12/30", "10/70/0", " 12 / 20 / 30 "}) {
+        EXPECT_EQ(ConvertAngle(text, TAngleUnit::Dms, TAngleUnit::Dms), text);
+    }
+}
+
+// The way through Dms keeps only the single precision of its fields, and a Dms text comes back
+// with its minutes and seconds carried over.
+TEST_F(AngleConversions, ConvertAngleThereAndBack)
+{
+    struct RoundTrip {
+        std::string input;
+        TAngleUnit unit;
+        TAngleUnit other;
+        std::string expected;
+    };
+    const std::vector<RoundTrip> cases = {
+        {"180", TAngleUnit::Degrees, TAngleUnit::Radians, "180"},
+        {"90", TAngleUnit::Degrees, TAngleUnit::Pi, "90"},
+        {"-30,5", TAngleUnit::Degrees, TAngleUnit::Dms, "-30,5"},
+        {"12,3456", TAngleUnit::Degrees, TAngleUnit::Dms, "12,3456001281738"},
+        {"3,14159265358979", TAngleUnit::Radians, TAngleUnit::Pi, "3,14159265358979"},
+        {"1", TAngleUnit::Pi, TAngleUnit::Radians, "1"},
+        {"1,5", TAngleUnit::Pi, TAngleUnit::Dms, "1,5"},
+        {"-31/30/0", TAngleUnit::Dms, TAngleUnit::Degrees, "-31/30/0"},
+        {"0/0/3600", TAngleUnit::Dms, TAngleUnit::Degrees, "1/0/0"},
+    };
+    for (const auto& c : cases) {
+        const std::string there = ConvertAngle(c.input, c.unit, c.other);
+        EXPECT_EQ(ConvertAngle(there, c.other, c.unit), c.expected) << '"' << c.input << "\" by way of \"" << there << '"';
     }
 }
 
